The banner tests check that a mission banner asks the in-game menu's script for its icon and text, but they do not settle which script is asked, or when. Please cover this. Each of the three slots should ask for the mission type held in that slot and show the icon the script answers. When two menus have registered, the later one should be asked. A menu that has unregistered should not be asked again, though the banner still appears. A cash banner should ask the script nothing. Menus come and go during play, so these mistakes would otherwise pass unnoticed.

The mission banner test builds its own Lua state, opens the base library and defines a `CheckMissionData` that writes each type it receives into a table called `asked` and answers 2.7, 0 and 'orbs'. That is a good way to observe the HUD from the script's side. It is written inline, however, so another test that wants the same view has to repeat the setup and the script.

The need comes from the contract of the HUD. `Hud::RegisterLua` says that the mission banners then ask the state they were given, and `Hud::UnregisterLua` says that the current HUD's banners no longer ask a state that goes. The second half matters in play, because the HUD keeps a handle on the menu's state and the menu can end while the HUD lives on. A HUD that kept calling a departed script would still draw a plausible banner, so only a check on the script's own record can reveal the mistake.

I want the recording script as a fixture helper, `RecordingMenu`, which takes the icon to answer. The icon is a Lua global named `Icon`, so that a table test can alter the answer between cases without building a new state. Below it sits `MenuState`, which only creates the state and opens the base library. The test that runs the shipped menu script needs exactly that and nothing of the recorder, so it can share `MenuState` while still registering the missions and running the real file.

To read the record I use `RunForText` from the shared test support, wrapped as `AskedCount` and `LastAsked`. It leaves the Lua stack as it was and returns an error message as text, so a broken chunk appears in the failure output instead of reading as zero. `LastAsked` passes its value through `tostring`, because `RunForText` builds a string from `lua_tostring`, which would be null for nil. If nothing was asked, the comparison then fails with "nil" and does not crash.

For the slots I choose the types by hand and do not rely on what the missions generate. Slots 1, 2 and 3 hold types 2, 3 and 1. None of these equals its slot number, and none equals its zero-based index, so a HUD that passed either of those to the script would fail in each case. The banner kinds 3, 4 and 5 also differ from the type in each case, which catches the third likely mix-up.

Take slot 2 as an example. The feed holds type 3 at index 1 and the script's `Icon` is 2. After one step of 0.05 s the banner kind should be 4, the icon 2 and the text present, and `LastAsked` should give "3". A HUD that passed the slot number would give "2", and one that passed the index would give "1".

All three types go into the feed before the first banner is shown. If they were filled in one at a time, a HUD that read the wrong entry might find a leftover default there, and the failure would be harder to interpret. Each case also runs until the banner is idle before the next one starts, so the state read after a single step belongs to the banner under test and not to its predecessor.

For two menus, I register one that answers icon 1 and then one that answers icon 2, and show a single banner. The icon on the HUD should be 2, the first script should have recorded "0" requests, and the second should have recorded some. Checking the first count matters as much as the icon, since a HUD that asked both states and kept the last answer would show the right icon while still calling the old menu. Both states stay alive through the test, so neither count is read from a closed state.

For a menu that goes, the test first shows that it was asked while registered. Without that step, an unchanged count afterwards could simply mean that the recorder never worked. After `Hud::UnregisterLua`, the banner of slot 2 should still run, so the kinds shown are just 4, and the count should equal what it was before. I compare with the earlier count and do not demand exactly one request per banner, because the contract does not promise how often a banner asks.

I also leave the banner's text and icon after unregistering out of the checks. The contract says only that the script is no longer asked. It is probable that the banner then has no text, as it does after the failing script, where the existing checks expect a null text and icon 0, but that would be an inference about the HUD and not something I can ground in its description.

The cash banner gets its own small test beside the other cash tests. With a recording menu registered, changing the cash to 50 should bring one cash banner, and the script's count should stay "0". Since `AskedCount` starts from an empty table, that zero means no request at all. This separates the two kinds of banner: an amount needs nothing from the menu, and a call made with some arbitrary type for a cash banner would otherwise leave no trace in the amount shown.

The existing icon and text test keeps its script behaviour, since 2.7 now reaches the script through `Icon` and the second and third answers stay 0 and 'orbs'. Its failing-script part still replaces `CheckMissionData` in the same state, and its closing checks stand. The description at the top of the file should mention which menu script is asked, because that is now part of what these tests pin down. All of this rests on functions the HUD and the test support already declare, so no other file is involved.

@@ -1,6 +1,7 @@
 // The HUD's banner queue as tables: the order banners are shown in, how cash changes join or restart the cash
-// banner, the pause behaviour, and mission texts asked from the in-game menu's script. The HUD reads a feed of its
-// own, which holds the cash and the pause as the level's would.
+// banner, the pause behaviour, and mission texts asked from the in-game menu's script: what each slot asks for, and
+// which script is asked as menus register and go. The HUD reads a feed of its own, which holds the cash and the
+// pause as the level's would.
 
 #include "tests/game/interface/InterfaceTestSupport.h"
 
@@ -63,6 +64,27 @@
             t += 0.01f;
         }
         return t;
+    }
+
+    // A script state with the base library, not yet registered with the HUD.
+    static Vorn::SmartPtr<Vorn::Lua> MenuState() {
+        Vorn::SmartPtr<Vorn::Lua> menu = new Vorn::Lua();
+        menu->OpenLibs(Vorn::Lua::kLibBase);
+        return menu;
+    }
+    // A menu script that notes every mission type it is asked for in "asked" and answers with its global "Icon".
+    static Vorn::SmartPtr<Vorn::Lua> RecordingMenu(double icon) {
+        Vorn::SmartPtr<Vorn::Lua> menu = MenuState();
+        menu->RunString(("Icon = " + std::to_string(icon)).c_str());
+        menu->RunString("asked = {} function CheckMissionData(t) asked[#asked + 1] = t return Icon, 0, 'orbs' end");
+        return menu;
+    }
+    // What a recording menu noted, as text: how often it was asked, and the type it was asked for last.
+    static std::string AskedCount(Vorn::Lua* menu) {
+        return InterfaceTest::RunForText(menu->GetState(), "return #asked");
+    }
+    static std::string LastAsked(Vorn::Lua* menu) {
+        return InterfaceTest::RunForText(menu->GetState(), "return tostring(asked[#asked])");
     }
 
     HudFeed feed;
@@ -128,6 +150,14 @@
     EXPECT_TRUE(hud->GetBannerQueue().empty());
 }
 
+TEST_F(HudBannerTest, ACashBannerAsksTheMenuScriptNothing) {
+    Vorn::SmartPtr<Vorn::Lua> menu = RecordingMenu(1);
+    Hud::RegisterLua(menu);
+    Cash(50);
+    EXPECT_EQ(RunUntilIdle(), std::vector<int>{Hud::kCashBanner});
+    EXPECT_EQ(AskedCount(menu), "0");
+}
+
 TEST_F(HudBannerTest, PausingShowsTheCashBannerUntilTheGameResumes) {
     feed.paused = true;
     for (int i = 0; i < 200; ++i)
@@ -139,9 +169,7 @@
 }
 
 TEST_F(HudBannerTest, MissionBannersAskTheMenuScriptForIconAndText) {
-    Vorn::SmartPtr<Vorn::Lua> menu = new Vorn::Lua();
-    menu->OpenLibs(Vorn::Lua::kLibBase);
-    menu->RunString("asked = {} function CheckMissionData(t) asked[#asked + 1] = t return 2.7, 0, 'orbs' end");
+    Vorn::SmartPtr<Vorn::Lua> menu = RecordingMenu(2.7);
     Hud::RegisterLua(menu);
     missions->Generate();
     FeedMissionSlots();
@@ -163,6 +191,56 @@
     EXPECT_EQ(lua_gettop(menu->GetState()), 0);
 }
 
+TEST_F(HudBannerTest, EachMissionBannerAsksForTheTypeInItsSlot) {
+    struct Case {
+        int slot, type, icon, kind;   // no type equals its slot's number or index
+    };
+    const Case cases[] = {{1, 2, 1, 3}, {2, 3, 2, 4}, {3, 1, 0, 5}};
+    Vorn::SmartPtr<Vorn::Lua> menu = RecordingMenu(0);
+    Hud::RegisterLua(menu);
+    for (const Case& c : cases)
+        feed.missionTypes[c.slot - 1] = c.type;
+    for (const Case& c : cases) {
+        menu->RunString(("Icon = " + std::to_string(c.icon)).c_str());
+        hud->ShowMissionAccomplished(c.slot);
+        hud->Update(0.05f);
+        EXPECT_EQ(hud->GetBannerKind(), c.kind) << "slot " << c.slot;
+        EXPECT_EQ(hud->GetMissionIcon(), c.icon) << "slot " << c.slot;
+        EXPECT_NE(hud->GetBannerText(), nullptr) << "slot " << c.slot;
+        EXPECT_EQ(LastAsked(menu), std::to_string(c.type)) << "slot " << c.slot;
+        RunUntilIdle();
+    }
+}
+
+TEST_F(HudBannerTest, TheMenuScriptRegisteredLastIsTheOneAsked) {
+    Vorn::SmartPtr<Vorn::Lua> first = RecordingMenu(1);
+    Vorn::SmartPtr<Vorn::Lua> second = RecordingMenu(2);
+    Hud::RegisterLua(first);
+    Hud::RegisterLua(second);
+    missions->Generate();
+    FeedMissionSlots();
+    hud->ShowMissionAccomplished(1);
+    hud->Update(0.05f);
+    EXPECT_EQ(hud->GetMissionIcon(), 2);
+    EXPECT_EQ(AskedCount(first), "0");
+    EXPECT_NE(AskedCount(second), "0");
+}
+
+TEST_F(HudBannerTest, AMenuScriptThatHasGoneIsNotAskedAgain) {
+    Vorn::SmartPtr<Vorn::Lua> menu = RecordingMenu(1);
+    Hud::RegisterLua(menu);
+    missions->Generate();
+    FeedMissionSlots();
+    hud->ShowMissionAccomplished(1);
+    RunUntilIdle();
+    const std::string asked = AskedCount(menu);
+    EXPECT_NE(asked, "0");
+    Hud::UnregisterLua(menu);
+    hud->ShowMissionAccomplished(2);
+    EXPECT_EQ(RunUntilIdle(), std::vector<int>{4});   // the banner itself still comes
+    EXPECT_EQ(AskedCount(menu), asked);
+}
+
 } // namespace
 
 // A mission banner's tick is stamped on its icon's corner: it keeps left of the text (which starts 45 scale-1
@@ -178,8 +256,7 @@
 // Every mission's banner text, as the shipped menu script words it, stays within the banner's 35 scale-1 pixels
 // (it starts 4 in): at most two lines of the small font at the narrowest screens' scale.
 TEST_F(HudBannerTest, EveryMissionsBannerTextFitsItsBanner) {
-    Vorn::SmartPtr<Vorn::Lua> menu = new Vorn::Lua();
-    menu->OpenLibs(Vorn::Lua::kLibBase);
+    Vorn::SmartPtr<Vorn::Lua> menu = MenuState();
     Mission::RegisterLua(missions.Get(), menu);
     menu->RunFile("menu/missions.lua");
     // Whatever slot the banner is for, the words of the type under test.
